A waiting permission request can miss its own answer. If the user answers, or the server stops, while the waiter is checking whether its browser is still connected, the waiter goes by what it knew before the check. An answer is then noticed up to half a second late, and one accepted just before a stop is reported as timed out. A check that throws also leaves its request behind. A waiter should act on such an answer at once, keep it across a stop, and close its request on failure, returning any owner's pairing opening it used. Answers to other requests should not trigger extra connection checks.

The weak spot is the loop in `wait_for_permission`. It keeps a local `state`, sleeps on `answered_`, reads `state` from the book, and, if the request is still open and `left` is given, releases the mutex to call `left`. When `left` returns, the mutex is taken again, but `state` still holds the value read before the call. Only a successful `withdraw` changes it.

So the interval in which `left` runs is blind. `answer` can take the mutex, have the book accept the click and call `notify_all` while this waiter is not sleeping on the condition variable. The notification reaches nobody, and the loop goes back to sleep with a stale Open. The present comment concedes this, saying that the answer is seen at the next wake, within `kLeaveCheck`.

Here is an example with the 500 ms value of `kLeaveCheck`. The first check starts 500 ms after the ask and takes 40 ms, and the user's permission is accepted at 520 ms. At 540 ms the present loop still has Open, so it sleeps until 1040 ms unless something else wakes it, and only then reads Allowed. The new loop looks at the book at 540 ms, before sleeping, and returns Allowed there.

The second consequence is worse than a delay. Suppose the click is accepted at 520 ms and `stop` runs at 530 ms, both during the same check. At 540 ms the loop condition sees `stopping_` and ends, `state` is still Open, and the line that tests `stopping_` together with Open returns TimedOut. The book holds Allowed for that request, yet the caller is told that nobody answered.

That wrong verdict also affects the owner's opening for a new device. `undelivered` calls `give_back` only for an Allowed verdict, using the window number it carries. A TimedOut verdict carries no window, so an opening that this click ended is not returned. With the new lines the verdict is Allowed with its window. The server already calls `delivered` or `undelivered` on such verdicts, so the existing path takes over.

The third gap is the way out by exception. `left` is a `std::function` supplied by the caller, and nothing in its type says that it can't throw. If it does, `book_.leave` is skipped and the request stays in the book with no waiter. It probably remains on screen until its time runs out, and an answer given to it would have nobody to collect it.

The smallest repair would be to read `state` once more after relocking. That cures the delay and the stop case, but it leaves the exception path as it is and adds one more place where the local copy must be refreshed by hand. I prefer to remove the long-lived copy altogether. Waiting with a predicate does this, because `wait_until` with a predicate evaluates it before it sleeps at all.

The predicate asks whether this request has closed or the server is stopping. An answer or a stop that arrived during `left` therefore ends the wait immediately, without depending on a notification that was already sent. After the wait, the request's state is read before the stop flag. That order is what preserves an accepted answer when both have happened.

The predicate has a side effect that I want. All waiters share `answered_`, so at present an answer to one request wakes the others, and each of them calls its `left` ahead of time. With the predicate, a waiter whose own request is still open goes back to sleep until its planned look. The connection check then keeps the pace that `kLeaveCheck` gives it.

It is tempting to sleep right up to the deadline when no `left` is given. I keep the half-second limit in both cases, because the book can close a request without any notification. One that gives way to the owner's opening probably closes when some thread next reads the book, and nothing signals `answered_` for that. The shorter sleep bounds how late the waiter finds out.

For cleanup I use a small file-local class, `RequestWaiter`, whose destructor ends the waiter's part in the request. It retakes the mutex if an exception left it released, withdraws a request that is still open, and calls `leave`. It is declared after `lock`, so it is destroyed first, and the caller's `unique_lock` then releases the mutex as usual. Because the class lives in the anonymous namespace and receives references, the header stays as it is.

An exception can also arrive after the user allowed the request, when no verdict exists for anyone to pass to `undelivered`. The destructor covers that too: if the state is Allowed and the window was never handed over, it calls `give_back` itself. `hand_over` marks the transfer and comes after `new_token` in the braced return. Those initialisers are evaluated left to right, so a failure while making the token still returns the opening.

The remaining cases keep their results. If the browser is gone and the request is still open, `withdraw` succeeds and the verdict is TimedOut. If the browser is gone but an answer got in first, `withdraw` returns false and the next pass returns that answer at once instead of after another sleep. CoolingDown and Busy return before a `RequestWaiter` exists, so they are untouched, as is the early TimedOut for a wait begun after `stop`.

A test can pin this down without tight timing by giving `left` a function that does the work itself. One that reads `prompt` and calls `answer` with true, then returns false, should produce Allowed after a single call. One that calls `answer` and then `stop` should produce Allowed with a non-zero window. One that throws should let the exception through and leave `prompt` empty. The comments on the wait, on `answer` and on `stop` have to describe the new order as well.

@@ -1,14 +1,19 @@
 /*
  * Decides which browsers may steer and how many connections they may hold. A connection first
  * takes a slot, then `trusted` checks its cookie; a browser without a known token blocks in
- * `wait_for_permission` until the GUI thread calls `answer`. An Allowed verdict carries a new
- * token, which enters the list only through `delivered`. `mutex_` guards the list, the book and
- * the budget, while `file_mutex_` orders file changes and is taken first when both are held.
+ * `wait_for_permission` until the GUI thread calls `answer`. A `RequestWaiter` holds its part in
+ * the request meanwhile and ends it on every way out. An Allowed verdict carries a new token,
+ * which enters the list only through `delivered`. `mutex_` guards the list, the book and the
+ * budget, while `file_mutex_` orders file changes and is taken first when both are held.
  */
 #include "controle/controle_web/acesso.h"
 
 #include <algorithm>
-
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+
+#include "base/pareamento.h"
 #include "base/servidor_local.h"
 #include "plataforma/arquivo.h"
 
@@ -19,6 +24,77 @@
 Instant now() {
   return std::chrono::steady_clock::now();
 }
+
+// One waiter's part in the request its ask opened. Made, used and destroyed with the access
+// object's mutex held through `lock`; only the sleep and the look at the browser let go of it.
+class RequestWaiter {
+ public:
+  using State = PermissionBook::State;
+
+  RequestWaiter(PermissionBook& book, std::unique_lock<std::mutex>& lock,
+                const PermissionBook::Ask& ask, base::PairingOpening* opening)
+      : book_(book), lock_(lock), id_(ask.id), deadline_(ask.deadline), opening_(opening) {}
+  RequestWaiter(const RequestWaiter&) = delete;
+  RequestWaiter& operator=(const RequestWaiter&) = delete;
+
+  // Also runs when the look at the browser or the making of the token throws: a request still
+  // open then closes unanswered, and an allowed one that reached no verdict gives back what was
+  // left of the owner's opening.
+  ~RequestWaiter() {
+    if (!lock_.owns_lock()) lock_.lock();
+    const State state = book_.state(id_, now());
+    if (state == State::Open)
+      (void)book_.withdraw(id_, now());
+    else if (state == State::Allowed && !handed_over_ && opening_)
+      opening_->give_back(book_.window_of(id_));
+    book_.leave(id_);
+  }
+
+  // Blocks until the request closes or `stopping` is set, and says how it ended. `left`, when
+  // given, is looked at every `kLeaveCheck`.
+  State wait(std::condition_variable& answered, const bool& stopping,
+             const std::function<bool()>& left) {
+    while (true) {
+      // Sleeps to the deadline or for half a second, whichever is sooner: with 200 ms left it
+      // sleeps 200 ms. The limit holds without `left` too, since the book may close a request
+      // without waking anyone. The condition is tested before the first sleep, so an answer or
+      // a stop that came while the mutex was free is seen at once.
+      const Instant look = std::min(deadline_, now() + kLeaveCheck);
+      answered.wait_until(lock_, look,
+                          [&] { return stopping || book_.state(id_, now()) != State::Open; });
+      // The request comes before the flag: an answer accepted before the stop still counts.
+      const State state = book_.state(id_, now());
+      if (state != State::Open) return state;
+      if (stopping) return State::TimedOut;
+      // Nobody is left to hand a cookie to: the window goes, counted as unanswered. When an
+      // answer came first, `withdraw` refuses and the next turn returns that answer.
+      if (left && browser_left(left) && book_.withdraw(id_, now())) return State::TimedOut;
+    }
+  }
+
+  // The window's ticket, for the Allowed verdict: from here on whoever holds the verdict
+  // answers for the owner's opening (`undelivered`).
+  uint64_t hand_over() {
+    handed_over_ = true;
+    return book_.window_of(id_);
+  }
+
+ private:
+  // Runs unlocked so that a slow check doesn't hold up the GUI thread or other connections.
+  bool browser_left(const std::function<bool()>& left) {
+    lock_.unlock();
+    const bool gone = left();
+    lock_.lock();
+    return gone;
+  }
+
+  PermissionBook& book_;
+  std::unique_lock<std::mutex>& lock_;
+  const uint64_t id_;
+  const Instant deadline_;
+  base::PairingOpening* const opening_;  // may be null
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -96,40 +172,30 @@
 PermissionVerdict WebRemoteAccess::wait_for_permission(const plataforma::IpAddress& peer,
                                                        const std::function<bool()>& left) {
   using Kind = PermissionVerdict::Kind;
-  using State = PermissionBook::State;
   std::unique_lock lock(mutex_);
   if (stopping_) return {Kind::TimedOut, {}};
   const auto ask = book_.ask(peer, now());
   if (ask.outcome == PermissionBook::Outcome::CoolingDown) return {Kind::CoolingDown, {}};
   if (ask.outcome == PermissionBook::Outcome::Busy) return {Kind::Busy, {}, ask.retry_after};
-  State state = book_.state(ask.id, now());
-  while (state == State::Open && !stopping_) {
-    // Wakes at the deadline or after half a second, whichever is sooner: with 200 ms left it waits
-    // 200 ms. The state is read again after each wake, so a spurious one does no harm.
-    answered_.wait_until(lock, std::min(ask.deadline, now() + kLeaveCheck));
-    state = book_.state(ask.id, now());
-    if (state != State::Open || !left) continue;
-    // `left` runs unlocked so that a slow check doesn't hold up the GUI thread or other
-    // connections. An answer that comes in meanwhile is seen at the next wake, within
-    // `kLeaveCheck`.
-    lock.unlock();
-    const bool gone = left();
-    lock.lock();
-    // Nobody is left to hand a cookie to: the window goes, counted as unanswered.
-    if (gone && book_.withdraw(ask.id, now())) state = State::TimedOut;
-  }
-  // Read before `leave`, which ends this waiter's part in the request.
-  const uint64_t window = book_.window_of(ask.id);
-  book_.leave(ask.id);
-  if (stopping_ && state == State::Open) return {Kind::TimedOut, {}};
-  if (state == State::Refused) return {Kind::Refused, {}};
-  if (state != State::Allowed) return {Kind::TimedOut, {}};
-  // The one browser whose request the window showed gets the token; it steers once its
-  // reply was written (`delivered`).
-  return {Kind::Allowed, new_token(), {}, window};
+  // Declared after `lock`, so it ends its part in the request before the mutex is released.
+  RequestWaiter waiter(book_, lock, ask, opening_.get());
+  switch (waiter.wait(answered_, stopping_, left)) {
+    case PermissionBook::State::Allowed:
+      // The one browser whose request the window showed gets the token; it steers once its
+      // reply was written (`delivered`). The token is made first: should that fail, the waiter
+      // still gives the opening back.
+      return {Kind::Allowed, new_token(), {}, waiter.hand_over()};
+    case PermissionBook::State::Refused:
+      return {Kind::Refused, {}};
+    case PermissionBook::State::Open:
+    case PermissionBook::State::TimedOut:
+      break;
+  }
+  return {Kind::TimedOut, {}};
 }
 
 void WebRemoteAccess::undelivered(const PermissionVerdict& verdict) {
+  // A wait that ended without any verdict has done this itself (`RequestWaiter`).
   if (verdict.kind == PermissionVerdict::Kind::Allowed && opening_)
     opening_->give_back(verdict.window);
 }
@@ -159,7 +225,9 @@
     // An answer the book doesn't accept wakes nobody.
     if (!book_.answer(id, allow, now())) return;
   }
-  // All waiters share one condition variable, so each must wake and look up its own request.
+  // All waiters share one condition variable, so each must wake and look up its own request; the
+  // ones still open sleep on until their next look is due. A waiter busy with its browser misses
+  // this call and finds the answer before it sleeps again.
   answered_.notify_all();
 }
 
@@ -188,6 +256,7 @@
     std::lock_guard lock(mutex_);
     // Set under the lock, so a waiter can't test the flag, miss the wake-up and then go to sleep.
     stopping_ = true;
+    // Only open requests time out here; one already answered keeps its answer for its waiter.
     book_.close_all(now());
   }
   answered_.notify_all();
